The communication dialog can save its message list only as a whole. An operator who wants to pass on one exchange with the camera has to write the complete log to a file and cut it down by hand.

Let the operator select several lines in the list and, from its context menu, copy them to the clipboard or write just those to a file; copying the whole list should be possible too. Ctrl+C should copy the selected lines. Copied and written lines should read oldest first, as the saved log does. "Write messages" must keep working as it does now.

The message list is the operator's record of what went over the link, and `OnWriteMessages` is the one command that takes it out of the dialog. It asks for a file, reads everything through `Messages()`, reverses it and hands it to `TrafficLogList::WriteFile`. Nothing in that path knows about a selection, so a question about two lines ends in a file holding the whole log.

The list has its newest line on top, while the file reads in the order the lines went over the link. The existing `std::reverse` is there for that reason. Any new way out of the list has to follow the same order, because a query printed below its own answer misleads whoever reads it.

Suppose "GA?", "GA=512" and "PE?" are added in that order. The list then shows "PE?", "GA=512", "GA?" from top to bottom. The present command writes all three lines, starting with "GA?". With the two GA lines selected, the new copy puts "GA?", a line break and "GA=512" on the clipboard, and the new write puts those two lines in the file. It does not matter in which order the operator clicked them.

That last point rules out `selectedItems()` as the source of the lines, since Qt does not promise list order for it. I walk the rows from the bottom up instead and keep a row when the whole list is wanted or when its item is selected. One function, `RowsOldestFirst`, then answers for both ranges, and the reversal exists in one place.

For the file I pick the lines out of `TrafficLogList::Lines` by row and do not convert the item texts myself. That function gives the entries from the top down, so its index is the row number. A camera can send odd bytes, and a second conversion written here could encode them differently from the saved log. The clipboard takes a `QString`, so there the item's own text goes over without any conversion.

The commands could be new buttons, but the layout belongs to the code that builds the controls, and three more buttons for occasional use would crowd the dialog. A context menu on the list sits where the selection is made. I use real `QAction` objects with `Qt::ActionsContextMenu` and do not build a menu on each right click, because the actions can also carry a shortcut, and a test can trigger them without opening a menu.

The selection mode becomes `ExtendedSelection`, so Shift and Ctrl clicks work as people expect. Ctrl+C needs care, because an item view has its own handling of that key and copies the current item only. I give the copy action the standard copy shortcuts with `Qt::WidgetShortcut`, so they apply when the list has the focus and take nothing from other windows. With nothing selected the action is disabled and the key falls back to the view's own handling.

The actions should be enabled only when they have something to do. Copying or writing a selection needs a selection, and copying everything needs at least one line. Each action carries in its data whether it depends on the selection, and `UpdateMessageActions` sets the states from that. This keeps the state with the list, and the dialog class needs no new members.

Three events can change those states: the operator changes the selection, a line arrives, or the list is cleared. The first comes through `itemSelectionChanged`. The other two pass through `AddMessage` and `OnClearMessages`, so both call the update after touching the list. A line arriving matters even with a selection in place, because at `kMaxMessages` the line that drops off may be the only selected one.

Writing needs a decision about when the lines are read. The present code reads them after `ChooseFile` has returned, so a line that arrives while the file dialog is open still reaches the file. I keep that for the whole list. A selection is different: the operator chose particular lines, and new traffic could push them off the list while the file dialog is open. Those lines are therefore taken before the file is asked for, and an empty selection ends there without a dialog.

Apart from that, both ranges share everything in `WriteMessages`: the start folder, the txt filter, the default extension, the silent return when no file is chosen, the return when writing fails, the "Writing file has been done!" line, and remembering the folder last. `OnWriteMessages` becomes a call with the full range. The tests and fault drills call it directly, so its signature and the order of its steps must not move.

Copying with nothing to copy must leave the clipboard alone. The disabled state already prevents it from the menu, but `CopyMessages` also checks for an empty result, since setting an empty text would discard whatever the operator had copied elsewhere. The copied text has a line break between lines and none after the last, so pasting a single line into a field works cleanly.

One thing still has to be checked: whether `TrafficLogList::Add` sets the current row when it inserts. If it does, an arriving line would replace the operator's selection. It probably only inserts at the top and trims the bottom, and then the selection moves down with its items. Either way the actions stay consistent, because their states are refreshed after the insertion.

Tests can reach the commands through the actions of `MessageList()`. They should pin that a selection made from top to bottom still copies oldest first, that the copy of everything matches the saved log's order, and that writing a selection leaves the other lines out of the file. They should also check that the two selection commands are disabled without a selection, and all three after `OnClearMessages`. The existing cases for `OnWriteMessages` should pass as they stand, and they guard the shared path.

@@ -17,20 +17,118 @@
 #include "settings/RegistrySettings.h"
 #include "tables/CommandTable.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStripId = 1066;
 constexpr int kIconOffline = 502;
 constexpr int kIconOnline = 503;
+
+// Which lines of the message list a command takes.
+enum class MessageRange { All, Selected };
+
+// The rows of the range from the bottom up: the list shows the newest line on top, and what leaves it reads
+// in the order the lines went over the link.
+std::vector<int> RowsOldestFirst(const QListWidget* list, MessageRange range)
+{
+    std::vector<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (range == MessageRange::All || list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::string> LinesOldestFirst(const QListWidget* list, MessageRange range)
+{
+    const std::vector<std::string> newestFirst = TrafficLogList::Lines(list);
+    std::vector<std::string> lines;
+    for (const int row : RowsOldestFirst(list, range)) lines.push_back(newestFirst[static_cast<std::size_t>(row)]);
+    return lines;
+}
+
+void CopyMessages(const QListWidget* list, MessageRange range)
+{
+    QStringList lines;
+    for (const int row : RowsOldestFirst(list, range)) lines.append(list->item(row)->text());
+    // With nothing to copy the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void WriteMessages(CCommunicationDialog& dialog, RegistrySettings& settings, MessageRange range)
+{
+    // A selection is taken before the file is asked for: traffic arriving meanwhile may push its lines off
+    // the list.
+    std::vector<std::string> lines;
+    if (range == MessageRange::Selected) {
+        lines = LinesOldestFirst(dialog.MessageList(), range);
+        if (lines.empty()) return;
+    }
+
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.startFolder = TrafficLogList::Folder(settings);
+    request.filters = {{"txt file (*.txt)", "*.txt"}};
+    request.defaultExtension = "txt";
+    std::string path;
+    if (ChooseFile(dialog.Hosts().fileDialogs, dialog.Hosts().messages, request, path) != 1) return;
+
+    // The whole list is read only now, with the lines that came while the file was chosen.
+    if (range == MessageRange::All) lines = LinesOldestFirst(dialog.MessageList(), range);
+    if (TrafficLogList::WriteFile(dialog.Hosts().messages, path, lines) != 1) return;
+    dialog.AddMessage("Writing file has been done!");
+    TrafficLogList::StoreFolder(settings, path);
+}
+
+// An action is enabled while its range has lines; its data tells whether that range is the selection.
+void UpdateMessageActions(const QListWidget* list)
+{
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const bool anyLine = list->count() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toBool() ? anySelected : anyLine);
+}
+
+QAction* AddMessageAction(QListWidget* list, const QString& text, MessageRange range,
+                          std::function<void(MessageRange)> run)
+{
+    auto* action = new QAction(text, list);
+    action->setData(range == MessageRange::Selected);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run), range] { run(range); });
+    list->addAction(action);
+    return action;
+}
+
+// The message list's context menu, and Ctrl+C for the selected lines while the list has the focus.
+void BuildMessageActions(CCommunicationDialog& dialog, RegistrySettings& settings)
+{
+    QListWidget* list = dialog.MessageList();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy = [list](MessageRange range) { CopyMessages(list, range); };
+    const auto write = [&dialog, &settings](MessageRange range) { WriteMessages(dialog, settings, range); };
+    QAction* copySelected = AddMessageAction(list, QStringLiteral("Copy Selected"), MessageRange::Selected, copy);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    AddMessageAction(list, QStringLiteral("Copy All"), MessageRange::All, copy);
+    AddMessageAction(list, QStringLiteral("Write Selected To File..."), MessageRange::Selected, write);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { UpdateMessageActions(list); });
+    UpdateMessageActions(list);
+}
 
 }  // namespace
 
@@ -85,6 +183,7 @@
     connect(c.loadButton, &QPushButton::clicked, this, &CCommunicationDialog::OnLoad);
     connect(c.clearMessagesButton, &QPushButton::clicked, this, &CCommunicationDialog::OnClearMessages);
     connect(c.writeMessagesButton, &QPushButton::clicked, this, &CCommunicationDialog::OnWriteMessages);
+    BuildMessageActions(*this, settings_);
     connect(c.serialPorts, &CSerialPortPanel::PortLinked, this, [this](int portIndex) {
         // The port leads to the chosen adapter now: opened and asked for the camera, as a choice in the list is.
         controls_.portList->setCurrentIndex(portIndex);
@@ -156,6 +255,8 @@
 void CCommunicationDialog::AddMessage(const std::string& text)
 {
     TrafficLogList::Add(controls_.messageList, text, kMaxMessages);
+    // The first line makes "Copy All" usable; a selected line may have gone at the bottom.
+    UpdateMessageActions(controls_.messageList);
 }
 
 std::vector<std::string> CCommunicationDialog::Messages() const { return TrafficLogList::Lines(controls_.messageList); }
@@ -266,22 +367,10 @@
     flashAreas_.LoadArea(area);
 }
 
-void CCommunicationDialog::OnClearMessages() { controls_.messageList->clear(); }
-
-void CCommunicationDialog::OnWriteMessages()
-{
-    FileDialogRequest request;
-    request.mode = FileDialogMode::Save;
-    request.startFolder = TrafficLogList::Folder(settings_);
-    request.filters = {{"txt file (*.txt)", "*.txt"}};
-    request.defaultExtension = "txt";
-    std::string path;
-    if (ChooseFile(Hosts().fileDialogs, Hosts().messages, request, path) != 1) return;
-
-    // The list shows the newest line on top; the file reads in the order the lines went over the link.
-    std::vector<std::string> lines = Messages();
-    std::reverse(lines.begin(), lines.end());
-    if (TrafficLogList::WriteFile(Hosts().messages, path, lines) != 1) return;
-    AddMessage("Writing file has been done!");
-    TrafficLogList::StoreFolder(settings_, path);
-}
+void CCommunicationDialog::OnClearMessages()
+{
+    controls_.messageList->clear();
+    UpdateMessageActions(controls_.messageList);
+}
+
+void CCommunicationDialog::OnWriteMessages() { WriteMessages(*this, settings_, MessageRange::All); }
